The command line tests for swfrun's picture size have blind spots. The size refusals try only an oversized width, the zero and negative cases each try one side, and the rows cannot show where the limit lies: a parser with a much smaller limit would still satisfy them. A mistake in the height check or an off-by-one at the limit could therefore go unnoticed. The tests should hold width and height to the same rules, and should check that sizes exactly at the documented limit are accepted, with and without scaling. Parsing itself should stay as it is.

The refusal table judges a viewport mostly by one side at a time, and not the same side each time. The zero row is 0x400, so only the width is zero. The negative row is 400x-4, so only the height is negative. The row for a viewport that is too large is 16385x10, and the scaled one is 10000x10 with a scale of 2, so both of those exceed the limit in width alone. The comment above the scaled row says that each side is checked after scaling, but that row proves it only for the width.

The second weakness is that a refusal says only that no options came back, not which rule turned the words away. If parseArguments capped a side at 9000, 16385x10 would still be refused, and so would 10000x10 with a scale of 2, because 10000 alone would already be over that cap. Both rows would pass while perfectly good sizes were rejected. A refusal marks a limit only when the largest acceptable value next to it is seen to be accepted.

The limit itself is not in doubt. Options.h declares kMaxPictureSide as 16384 and describes it as the largest viewport side, in device pixels, that a picture may have, while scale is the number of device pixels per viewport pixel. From this I take it that 16384 is allowed and 16385 is not, for either side, and that the product of side and scale is what counts when a scale is given. I do not know the body of parseArguments, so I keep to sizes that this contract settles.

I therefore want a data-driven test of accepted sizes next to the refusal table. It takes 16384x10 and 10x16384 at scale 1, then 8192x10 and 10x8192 at scale 2, which reach exactly 16384 device pixels. It also takes 10000x10 at scale 1, which is the control for the existing scaled refusal: once that size is accepted unscaled, 10000 itself cannot be the reason for refusing it at scale 2. The test compares the width, height and scale that come back, so swapped sides or a clamped value fail as well.

On the refusing side, I add the missing mirror images: x400 with no width, 400x0, -400x4 and 10x16385. For scaling, 8193x10 and 10x8193 at scale 2 both give 16386, two pixels over the limit and directly beside the accepted 8192. I also add 10x10000 at scale 2 as the counterpart of the existing row. Every present row stays as it is, since each one still names a distinct mistake.

Two inputs show the difference. For 10x16385, the present table has no row, so a parser that forgot to check the height would pass; with the new row, getting options back is a failure. For 16384x10, a parser that compared with greater-or-equal instead of greater would refuse it, and the present refusals would still be satisfied. The new test requires options with a width of 16384, a height of 10 and a scale of 1.

I considered building the sizes from kMaxPictureSide, but then a mistaken change to the constant would move the tests along with it. Literal sizes are also easier to read and match the table's style. To keep the literals honest, a static_assert ties them to 16384, so anyone who changes the limit deliberately is told at compile time that these cases need to be revisited. The scaling comment also needs attention, because it compares 20000 with a refused 16385 instead of naming the limit; it should state 16384.

I leave some cases out on purpose. A picture with both sides at 16384 might meet a further restriction on total size, which would still have to be checked. A viewport over the limit that a scale below 1 brings back under it is not clearly settled by the header either. The exact cap on scale is likewise not something I can derive, since the comment only says that 2.5 is accepted and 17 is over it. None of these is needed to pin the side limit.

@@ -8,6 +8,9 @@
 
 // Without this declaration Quality cannot be held in a test data column.
 Q_DECLARE_METATYPE(Quality)
+
+// The picture sizes below are written out around this limit; when it moves, they must too.
+static_assert(swfrun::kMaxPictureSide == 16384);
 
 namespace {
 
@@ -100,6 +103,33 @@
         const auto options = parseArguments(words({"--quality", name, "m.swf"}));
         QVERIFY(options);
         QCOMPARE(options->quality, quality);
+    }
+
+    // Either side may reach 16384 device pixels exactly, by itself or through the scale.
+    void picturesWithinTheLimit_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("widest") << 16384 << 10 << 1.0;
+        QTest::newRow("tallest") << 10 << 16384 << 1.0;
+        QTest::newRow("scaled to the widest") << 8192 << 10 << 2.0;
+        QTest::newRow("scaled to the tallest") << 10 << 8192 << 2.0;
+        // Refused below at a scale of 2, so the size alone must be fine.
+        QTest::newRow("wide but not scaled") << 10000 << 10 << 1.0;
+    }
+    void picturesWithinTheLimit()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, scale);
+        const QString viewport = QString("%1x%2").arg(width).arg(height);
+        const auto options = parseArguments(
+            words({"--viewport", viewport, "--scale", QString::number(scale), "m.swf"}));
+        QVERIFY(options);
+        QCOMPARE(options->viewportWidth, width);
+        QCOMPARE(options->viewportHeight, height);
+        QCOMPARE(options->scale, scale);
     }
 
     // Every row below must be refused as a whole, not trimmed down to the parts that parse.
@@ -127,11 +157,15 @@
         QTest::newRow("quality in capitals") << QStringList{"--quality", "LOW", "m.swf"};
         QTest::newRow("viewport without height") << QStringList{"--viewport", "400", "m.swf"};
         QTest::newRow("viewport half given") << QStringList{"--viewport", "400x", "m.swf"};
+        QTest::newRow("viewport without width") << QStringList{"--viewport", "x400", "m.swf"};
         QTest::newRow("viewport of zero") << QStringList{"--viewport", "0x400", "m.swf"};
+        QTest::newRow("viewport of zero height") << QStringList{"--viewport", "400x0", "m.swf"};
         QTest::newRow("viewport negative") << QStringList{"--viewport", "400x-4", "m.swf"};
+        QTest::newRow("viewport negative width") << QStringList{"--viewport", "-400x4", "m.swf"};
         // The viewport must be written exactly as WIDTHxHEIGHT, with no spaces.
         QTest::newRow("viewport with spaces") << QStringList{"--viewport", "400 x 300", "m.swf"};
         QTest::newRow("viewport too wide") << QStringList{"--viewport", "16385x10", "m.swf"};
+        QTest::newRow("viewport too tall") << QStringList{"--viewport", "10x16385", "m.swf"};
         QTest::newRow("scale of zero") << QStringList{"--scale", "0", "m.swf"};
         QTest::newRow("negative scale") << QStringList{"--scale", "-1", "m.swf"};
         QTest::newRow("scale not a number") << QStringList{"--scale", "nan", "m.swf"};
@@ -139,10 +173,16 @@
         // Scale must be finite and greater than 0; 2.5 is accepted above, while 17 is over the
         // cap.
         QTest::newRow("scale past the cap") << QStringList{"--scale", "17", "m.swf"};
-        // Each side is checked after scaling: 10000 × 2 gives 20000 pixels, wider than the 16385
-        // refused just above.
+        // Each side is checked after scaling, against 16384: 10000 × 2 gives 20000 pixels, and
+        // 8193 × 2 gives 16386.
         QTest::newRow("scaled viewport too big")
             << QStringList{"--viewport", "10000x10", "--scale", "2", "m.swf"};
+        QTest::newRow("scaled viewport too tall")
+            << QStringList{"--viewport", "10x10000", "--scale", "2", "m.swf"};
+        QTest::newRow("scaled width just past the limit")
+            << QStringList{"--viewport", "8193x10", "--scale", "2", "m.swf"};
+        QTest::newRow("scaled height just past the limit")
+            << QStringList{"--viewport", "10x8193", "--scale", "2", "m.swf"};
         // A limit of 0 is refused when given, even though 0 is what an absent option leaves.
         QTest::newRow("no time") << QStringList{"--max-execution-seconds", "0", "m.swf"};
         QTest::newRow("negative time") << QStringList{"--max-execution-seconds", "-1", "m.swf"};
